The sync request tests leave parts of the record unchecked. After a load, `response_sent` is not compared for the accepted files or for the saved request with id 42. The reset check runs on a request that already holds the defaults, so it proves little. `checkpoint_sync_request` and `answer_owed` have no cases at all. Since this record decides whether the server gets its answer once, twice or never, please have the tests compare the whole record after each load and reset, and cover when an answer is owed, a checkpoint surviving a restart, and a checkpoint that cannot be written.

The sync request is a small record with four fields: `request_id`, `status`, `response_sent` and `config_hash`. The agent keeps it on disk so that a restart knows whether an ApplyConfig command still needs its answer. A wrong `response_sent` is the costly mistake here: if true comes back as false, the server is answered twice, and if false comes back as true, the answer is never sent. The tests should therefore be strictest about that field, and today they are loosest about it.

The missing-file case at the start is fine. It begins with `SyncRequest request{5, 2, true, "h"}`, loads, and compares all four fields with -1, 0, false and an empty hash. The round trip that follows is weaker. It saves a request with id 42, status 1, `response_sent` true and a hash containing a quote and a newline, but after the load it compares only `request_id` and `config_hash`.

The table of accepted files has the same hole. Its `Good` struct carries a text, an id, a status and a hash, so the loop has nothing to compare `response_sent` with. Take the row whose text is `{"request_id":2147483647,"response_sent":true,"status":false}`. Under the present lines, a loader that reads the id, the status and the hash but sets `response_sent` to false passes that row.

The reset check has a subtler problem. The loop over rejected files ends with `request` equal to the defaults, because each round asserts exactly that. The test then writes a file with id 7 but does not load it, calls `reset_sync_request(request)`, and expects `request_id` to be -1. It was already -1 before the call, so a reset that only deletes the file would pass too. The comment says that the defaults are restored, yet nothing there demonstrates it.

Finally, `sync.h` declares two functions that these tests do not exercise. `answer_owed` says whether a request was taken and its answer not yet sent, with id -1 meaning no request. `checkpoint_sync_request` stores the request at once and logs a failure to write. Both have a clear contract in the header, and both depend on the very field that is compared too rarely, so they belong with this work.

I want one comparison of the complete record rather than four assertions repeated at each site, because that repetition is how the field got left out. A helper, `expect_sync_request`, takes the actual record, the expected one and a context string, and compares the four fields with `EXPECT_EQ`. Adding an `operator==` to `SyncRequest` would also work, but that changes a production header for the sake of tests, and a failure would then not say which field differs.

The helper reports failures at its own line, so the context string matters. In the tables I pass the JSON text of the row, and elsewhere a short name of the step. I also want a named record for the empty state, `kNoRequest`, spelled out as -1, 0, false and an empty hash. Writing `SyncRequest{}` would be shorter, but then a changed default in the struct would silently move the expectation with it.

For the accepted files, the `Good` struct can simply hold a `SyncRequest` as the expected value. I also set `request` before every load to id 9, status 9, the opposite of the expected `response_sent`, and the hash "stale". The row with id -7.9 shows why. It expects `response_sent` false, and the row before it also has false, so a loader that leaves the field alone would still look right. With the preset, `response_sent` starts as true and must really be read.

The other values in that row keep their expectations: the id becomes -7, the status true becomes 1 and the hash is "x". No expected id, status or hash in the table equals its preset, so a skipped field shows up in any of the rows. The first row gains from this as well, since its missing `config_hash` has to turn "stale" into an empty string.

For the rejected files, the four assertions become one call against `kNoRequest`, with the same strength as before. I add one consequence that matters to the server: after a file was refused, `answer_owed` must be false. Without an id there is no request to answer, and sending an answer for id -1 would be nonsense.

For the reset, the file needs to be loaded first. I give it a `config_hash` of "h", load it, and check that the request really holds id 7, status 1, `response_sent` true and "h". After `reset_sync_request`, every one of the four fields has to change to reach the defaults, so a reset that only deletes the file now fails. The check that the file is gone stays.

The cases for `answer_owed` run over the three values of `SyncStatus`, since the header makes the answer depend on the id and on `response_sent`, not on how the pass ended. For each status, id 7 with `response_sent` false is owed, id 7 with true is not, and id -1 is not owed with either value of the flag. The combination of -1 and false is the important one, because that is exactly the state of a new router.

For the checkpoint, the test should act like a restart: store id 42 with `response_sent` false, load into a separate `SyncRequest`, and find the whole record and an answer still owed. Then it marks the answer as sent, checkpoints again, and finds nothing owed. A reset followed by one more load gives the empty record. I compare through `load_sync_request` instead of pinning the bytes again, as what a restart needs is the record, and the file format is already pinned through `save_sync_request`. I also do not demand a silent log there, because the header makes no promise about that.

The failing checkpoint needs an obstacle that works for any user. Removing write permission does not stop root, and tests often run as root in containers. A regular file placed at `var/data/velmo_client`, where the data directory belongs, blocks any write below it regardless of privileges. The test expects no exception and at least one log line. I leave the wording and priority of that line open, because the header only says that the failure is logged. The comment at the top of the file should also mention the owed answer, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests for the desired-state layer: parsing settings text, mapping a path to its group name, hash
  * file and services, keyed and plain MD5 digests, spotting changed files against stored digests,
- * the rules and JSON form of config changes, the sync request file on disk, and the check on a
- * snapshot request id. Most cases run inside a test::TopDir whose path prefixes the router paths,
+ * the rules and JSON form of config changes, the sync request file on disk and whether a request
+ * is still owed its answer, and the check on a snapshot request id. Most cases run inside a
+ * test::TopDir whose path prefixes the router paths,
  * so files written there are the ones the code reads. Order matters inside a test: digests must be
  * stored with update_all_hashes or update_file_hash before get_changed_managed_files can report a
  * file.
@@ -38,6 +39,19 @@
     char buffer[256];
     while (pipe && fgets(buffer, sizeof buffer, pipe.get())) out += buffer;
     return out;
+}
+
+// The record that stands for no request. Spelled out rather than SyncRequest{}, so that a changed
+// default in the struct does not move the expectation with it.
+const SyncRequest kNoRequest{-1, 0, false, ""};
+
+// Compares every field of a sync request. The context names the step or the file text, since a
+// failure is reported at the lines below and not at the caller's.
+void expect_sync_request(const SyncRequest& actual, const SyncRequest& expected, const std::string& context) {
+    EXPECT_EQ(actual.request_id, expected.request_id) << context;
+    EXPECT_EQ(actual.status, expected.status) << context;
+    EXPECT_EQ(actual.response_sent, expected.response_sent) << context;
+    EXPECT_EQ(actual.config_hash, expected.config_hash) << context;
 }
 
 }  // namespace
@@ -320,10 +334,7 @@
     SyncRequest request{5, 2, true, "h"};
     // With no file, the fields become -1, 0, false and an empty hash, and nothing is logged.
     load_sync_request(request);
-    EXPECT_EQ(request.request_id, -1);
-    EXPECT_EQ(request.status, 0);
-    EXPECT_FALSE(request.response_sent);
-    EXPECT_EQ(request.config_hash, "");
+    expect_sync_request(request, kNoRequest, "no file");
     EXPECT_TRUE(log.lines().empty());
     save_sync_request(request);
     // The saved file is compact JSON with sorted keys.
@@ -332,27 +343,25 @@
     // A quote and a newline in the hash are escaped in the file and come back unchanged.
     save_sync_request(SyncRequest{42, 1, true, "abc\"\n"});
     load_sync_request(request);
-    EXPECT_EQ(request.request_id, 42);
-    EXPECT_EQ(request.config_hash, "abc\"\n");
+    expect_sync_request(request, SyncRequest{42, 1, true, "abc\"\n"}, "saved and loaded");
     EXPECT_EQ(top.read(file), R"({"config_hash":"abc\"\n","request_id":42,"response_sent":true,"status":1})");
 
     struct Good {
         std::string text;
-        int32_t id, status;
-        std::string hash;
+        SyncRequest expected;
     };
     // Accepted forms: a missing config_hash reads as empty, -7.9 truncates toward zero to -7,
     // status true or false becomes 1 or 0, and 2147483647 fits in int32.
     for (const auto& g : std::vector<Good>{
-             {R"({"request_id":7,"response_sent":false,"status":2})", 7, 2, ""},
-             {R"({"request_id":-7.9,"response_sent":false,"status":true,"config_hash":"x"})", -7, 1, "x"},
-             {R"({"request_id":2147483647,"response_sent":true,"status":false})", 2147483647, 0, ""},
+             {R"({"request_id":7,"response_sent":false,"status":2})", {7, 2, false, ""}},
+             {R"({"request_id":-7.9,"response_sent":false,"status":true,"config_hash":"x"})", {-7, 1, false, "x"}},
+             {R"({"request_id":2147483647,"response_sent":true,"status":false})", {2147483647, 0, true, ""}},
          }) {
         top.write(file, g.text);
+        // Every field starts unlike the expected one, so none can pass with a value left over.
+        request = SyncRequest{9, 9, !g.expected.response_sent, "stale"};
         load_sync_request(request);
-        EXPECT_EQ(request.request_id, g.id) << g.text;
-        EXPECT_EQ(request.status, g.status) << g.text;
-        EXPECT_EQ(request.config_hash, g.hash) << g.text;
+        expect_sync_request(request, g.expected, g.text);
     }
     EXPECT_TRUE(log.lines().empty());
 
@@ -372,10 +381,8 @@
         log.clear();
         request = SyncRequest{9, 1, true, "keep"};
         load_sync_request(request);
-        EXPECT_EQ(request.request_id, -1) << bad;
-        EXPECT_EQ(request.status, 0) << bad;
-        EXPECT_FALSE(request.response_sent) << bad;
-        EXPECT_EQ(request.config_hash, "") << bad;
+        expect_sync_request(request, kNoRequest, std::string("rejected: ") + bad);
+        EXPECT_FALSE(answer_owed(request)) << bad;
         // The bad file is moved to the _err name, so the next load finds no file.
         EXPECT_FALSE(top.exists(file)) << bad;
         EXPECT_EQ(top.read(file + "_err"), bad);
@@ -388,11 +395,60 @@
             << log.lines()[0].text;
     }
 
-    top.write(file, R"({"request_id":7,"response_sent":true,"status":1})");
+    // Loaded first, so that all four fields differ from the defaults before the reset.
+    top.write(file, R"({"config_hash":"h","request_id":7,"response_sent":true,"status":1})");
+    load_sync_request(request);
+    expect_sync_request(request, SyncRequest{7, 1, true, "h"}, "before the reset");
     // reset_sync_request both restores the defaults and deletes the file.
     reset_sync_request(request);
-    EXPECT_EQ(request.request_id, -1);
+    expect_sync_request(request, kNoRequest, "after the reset");
     EXPECT_FALSE(top.exists(file));
+}
+
+// An answer is owed from the moment a request is taken until its response is sent, whatever the
+// pass came to. The id -1 stands for no request, so nothing is owed for it.
+TEST(SyncRequestAnswer, IsOwedOnlyForATakenRequestWhoseResponseWasNotSent) {
+    for (SyncStatus status : {SyncStatus::Reached, SyncStatus::Pending, SyncStatus::Failed}) {
+        const int32_t value = static_cast<int32_t>(status);
+        EXPECT_TRUE(answer_owed(SyncRequest{7, value, false, "h"})) << value;
+        EXPECT_FALSE(answer_owed(SyncRequest{7, value, true, "h"})) << value;
+        EXPECT_FALSE(answer_owed(SyncRequest{-1, value, false, ""})) << value;
+        EXPECT_FALSE(answer_owed(SyncRequest{-1, value, true, ""})) << value;
+    }
+}
+
+// A second SyncRequest plays the restarted agent: it knows only what the checkpoint left on disk.
+TEST(SyncRequestCheckpoint, ARestartFindsWhetherTheAnswerIsStillOwed) {
+    test::TopDir top;
+    top.write("var/data/velmo_client/.keep", "");
+    SyncRequest request{42, 2, false, "h"};
+    SyncRequest restarted;
+    checkpoint_sync_request(request);
+    load_sync_request(restarted);
+    expect_sync_request(restarted, SyncRequest{42, 2, false, "h"}, "taken");
+    EXPECT_TRUE(answer_owed(restarted));
+
+    request.response_sent = true;
+    checkpoint_sync_request(request);
+    load_sync_request(restarted);
+    expect_sync_request(restarted, SyncRequest{42, 2, true, "h"}, "answered");
+    EXPECT_FALSE(answer_owed(restarted));
+
+    // After a reset the restarted agent finds no request at all.
+    reset_sync_request(request);
+    load_sync_request(restarted);
+    expect_sync_request(restarted, kNoRequest, "reset");
+}
+
+TEST(SyncRequestCheckpoint, AFailureToWriteIsLoggedAndRaisesNothing) {
+    test::TopDir top;
+    test::LogCapture log;
+    // A regular file where the data directory belongs blocks every write below it, even for root,
+    // whom missing write permission would not stop.
+    top.write("var/data/velmo_client", "in the way");
+    const SyncRequest request{42, 1, false, "h"};
+    EXPECT_NO_THROW(checkpoint_sync_request(request));
+    EXPECT_FALSE(log.lines().empty());
 }
 
 // An id that is a boolean, a string, out of int32 range, null or absent must throw before any
